The border of a resizable sub-window can only be dragged, so making a window fill its area on one side takes an exact drag. Let a left double click on a border piece extend the window to the area's edge on that side, or on both sides for a corner. A second double click on that piece should restore the earlier geometry, provided the window has not been moved or resized since.

The only thing the border pieces do with the mouse today is drag: a move ends in parentWidget()->setGeometry(place), and mouseReleaseEvent clears m_dragging. Nothing here handles a double click. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press probably just starts another drag, and without mouse movement the window keeps its size. Modlayout-style callers give SubWindowFrame::Resizable both to the results holder and to other windows' holders, so the gesture is useful for more than one kind of window.

I override mouseDoubleClickEvent in the grip itself, because m_edges already says which sides the piece stands for. The target is the rectangle of the holder's own parent widget, which uses the same coordinates as the holder's geometry. Qt's maximized state is no substitute, since it would affect all four sides and could not fill just the height or just the width. I unite the holder's place with the area's rectangle and take only this piece's edges from the result, so the window can grow but never shrink. That also means the least size used for dragging needs no second check here.

Take an area of 800 by 600 and a holder at (100, 50), 300 wide and 200 high. Today a motionless double click on the right strip leaves it 300 wide. With the override, the right edge goes from 399 to 799 and the width becomes 700, while the position and height stay the same. The bottom right corner gives 700 by 550 instead. If the holder starts at x 600 with the same width, it already reaches 899, beyond the area, and a double click on the right strip leaves it there.

To go back, each piece remembers two rectangles: the place before the stretch and the place after it. I read the second one back from the holder after setGeometry, because a size limit on the holder could make the actual result differ from the requested one. Only if the current geometry still equals that rectangle does the next double click restore the earlier place. If the window has been dragged or moved in between, the remembered place is out of date, so the double click counts as a new stretch. Even a one-pixel resize between the two clicks counts as such a change, which I accept for the sake of a simple rule.

A holder without a parent widget has no area to fill, so that case goes to the base class and behaves as before, and so do the other buttons. The visible cost is that a left press arriving as the second half of a double click no longer starts a drag; I clear m_dragging there so that later movement cannot resize the stretched window. Tests should pin down one strip, one corner, the return on the second double click, a fresh stretch after the window has moved, and a holder that already extends past the area.

@@ -94,6 +94,38 @@
 
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
 
+    // A double click stretches the holder to the area's edge on this piece's side (on both sides
+    // for a corner). The next one takes it back, unless the holder was moved or resized since.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QWidget* const holder = parentWidget();
+        const QWidget* const area = holder->parentWidget();
+        if (event->button() != Qt::LeftButton || !area) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        QRect place = holder->geometry();
+        if (place == m_stretchedPlace) {
+            holder->setGeometry(m_placeBeforeStretch);
+            return;
+        }
+        m_placeBeforeStretch = place;
+        // United with the holder's own place, so an edge already beyond the area stays there.
+        const QRect reach = place.united(area->rect());
+        if (m_edges & Qt::LeftEdge)
+            place.setLeft(reach.left());
+        if (m_edges & Qt::RightEdge)
+            place.setRight(reach.right());
+        if (m_edges & Qt::TopEdge)
+            place.setTop(reach.top());
+        if (m_edges & Qt::BottomEdge)
+            place.setBottom(reach.bottom());
+        holder->setGeometry(place);
+        // Read back, because a size limit of the holder may have cut the stretch short.
+        m_stretchedPlace = holder->geometry();
+    }
+
 private:
     static Qt::CursorShape CursorFor(Qt::Edges edges)
     {
@@ -125,6 +157,8 @@
     Qt::Edges m_edges;
     QPoint m_pressedAt;
     QRect m_startPlace;
+    QRect m_placeBeforeStretch;
+    QRect m_stretchedPlace;
     bool m_dragging = false;
 };
 
